MonitorRefreshRate can return only a whole number of hertz, although it returns a double. A monitor running at 60000/1001 Hz is reported as 59 or 60, so anything timed from that value slowly drifts against the screen. Please report the actual fractional rate when Windows knows it and it is within one hertz of the whole rate given today. Otherwise the whole rate should stand. When today's query yields no rate, use the one from the display configuration if it has one. For mirrored monitors, prefer the rate closest to the whole one, or the slowest if there is none.

MonitorRefreshRate finds the monitor nearest the window, reads its device name into Info.szDevice and asks EnumDisplaySettingsW for the current mode. It then returns Mode.dmDisplayFrequency when that is above 1, and 0 otherwise. dmDisplayFrequency is a DWORD, so the value is already a whole number before it becomes the double that the function returns. The fraction is not lost in our arithmetic. It is never in the DEVMODEW to begin with.

Many video modes do not run at a whole rate. The common broadcast-derived mode is 60000/1001 Hz, about 59.94, and Windows describes it in a DEVMODEW as either 59 or 60. If it says 59, a frame interval computed from our result is about 16.95 ms, while the real one is about 16.68 ms. That amounts to almost one frame of drift per second. TWin32ScreenWindow::RefreshRate hands our value on unchanged, so the error reaches whatever relies on it.

The display configuration API in user32 keeps the rate as a fraction. QueryDisplayConfig lists the active paths, each of which connects a source, meaning a desktop surface, to one target monitor. The target's refreshRate is a DISPLAYCONFIG_RATIONAL with a numerator and a denominator. DisplayConfigGetDeviceInfo returns the GDI name of a path's source, which is the same kind of name that GetMonitorInfoW puts into szDevice. Comparing the two names therefore connects the monitor we already find to its exact rate, and the lookup by window can stay as it is.

I considered correcting the whole number by guesswork, for example by turning 59 into 60000/1001. That would be wrong for a mode that really runs at 59 Hz, and it would need a table of special cases for 23, 29, 119 and similar values. Asking the system for the fraction avoids all of that. The DXGI and compositor timing interfaces would bring in further libraries, whereas this file already calls user32.

I keep EnumDisplaySettingsW and treat its answer as the reference. The fractional rate replaces it only when the two differ by less than one hertz. This margin covers a whole number that was truncated as well as one that was rounded, because both 59 and 60 lie within one hertz of 59.94. If the two sources disagree by more, they are probably describing different things, such as a virtualised rate or an interlaced signal counted another way. I have no basis for choosing between them there, so the present answer stays.

Here is the main example. With dmDisplayFrequency at 59 and a path rate of 60000/1001, the present code returns 59. The new code finds a gap of about 0.94 and returns about 59.94. With dmDisplayFrequency at 60 and a path rate of 60/1, the gap is 0 and the result is 60 both before and after.

Mirrored monitors need a deliberate rule, because one source then has several paths with the same GDI name. Taking the first path would make the result depend on enumeration order. I take the path closest to the whole rate instead. If the whole rate is 60 and the two mirrored targets run at 144/1 and 60/1, the 144 Hz path is outside the margin and the result is 60, as it is today.

The present code returns 0 if EnumDisplaySettingsW fails, and also if the frequency is 0 or 1, since those values stand for an unnamed hardware default. In both cases the display configuration may still know the rate, so I continue with a whole rate of 0 and no margin. The gap is then simply the path's own rate, and the closest path is the slowest one. For mirrored screens that is a cautious choice, since pacing to the slowest monitor outruns none of them. If no path supplies a usable rate, the result is still 0, which matches the header's promise of 0 when the system does not say.

Listing the paths takes two calls, one for the buffer sizes and one for the data. The configuration can change between them, for example when a monitor is plugged in, and QueryDisplayConfig then fails with ERROR_INSUFFICIENT_BUFFER. I repeat the pair for that error alone, up to three attempts in total. Any other failure gives an empty list at once, and the whole rate is returned. On success the vector has to be cut to the returned count, because the call may fill fewer entries than it was given room for.

A rational with a zero numerator or denominator carries no rate, so such a path is skipped before the division. The name comparison happens only after that check, which saves a system call for paths that could not be used anyway. The mode array is not read afterwards, but QueryDisplayConfig requires it, so it stays local to the function that lists the paths.

Two points still have to be checked. The display configuration functions need Windows 7 or later, so the project's Windows target version must be at least that. The function also does more work per call than it does now. That is fine for an occasional question about the monitor, but a caller that asks on each frame would probably do better to keep the result for a while.

The fraction depends on the connected hardware, so an ordinary unit test cannot fix an exact value. A check on a real desktop can pin down the relation instead: when EnumDisplaySettingsW names a rate above 1 for the window's monitor, the result must differ from it by less than one hertz. A manual check with a monitor set to a 59.94 Hz mode should give a value near 59.94, and two mirrored monitors with different rates should give the one that matches the current mode.

@@ -3,10 +3,14 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/os_win32/wide_text.h"
 
@@ -19,6 +23,58 @@
 std::function<void(std::string_view What)>& UncaughtHandler() {
   static std::function<void(std::string_view What)> Handler;
   return Handler;
+}
+
+// The active display paths, each leading from a desktop surface (the source) to one monitor (the
+// target); empty when the system cannot list them.
+std::vector<DISPLAYCONFIG_PATH_INFO> ActiveDisplayPaths() {
+  // The configuration can change between the two calls, which makes the buffers too small; the
+  // sizes are then asked for again, but not without end.
+  for (int Attempt = 0; Attempt < 3; ++Attempt) {
+    UINT32 PathCount = 0, ModeCount = 0;
+    if (::GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &PathCount, &ModeCount) != ERROR_SUCCESS) break;
+    std::vector<DISPLAYCONFIG_PATH_INFO> Paths(PathCount);
+    std::vector<DISPLAYCONFIG_MODE_INFO> Modes(ModeCount);  // not read, but the call demands it
+    const LONG Result = ::QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &PathCount, Paths.data(), &ModeCount,
+                                             Modes.data(), nullptr);
+    if (Result == ERROR_SUCCESS) {
+      Paths.resize(PathCount);  // fewer entries may have been filled than there was room for
+      return Paths;
+    }
+    if (Result != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// Whether the path starts at the surface that GDI knows by the name Device.
+bool PathShowsDevice(const DISPLAYCONFIG_PATH_INFO& Path, const wchar_t* Device) {
+  DISPLAYCONFIG_SOURCE_DEVICE_NAME Name{};
+  Name.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+  Name.header.size = sizeof Name;
+  Name.header.adapterId = Path.sourceInfo.adapterId;
+  Name.header.id = Path.sourceInfo.id;
+  return ::DisplayConfigGetDeviceInfo(&Name.header) == ERROR_SUCCESS &&
+         std::wcscmp(Name.viewGdiDeviceName, Device) == 0;
+}
+
+// The fractional rate behind Whole, the device's rate in whole hertz (0 when unknown); Whole itself
+// when no path has a rate less than 1 Hz away from it.
+double RefineRefreshRate(const wchar_t* Device, double Whole) {
+  double Best = Whole;
+  // Mirrored monitors share one surface, so several paths can match: the one nearest to Whole wins.
+  // With Whole unknown any rate will do, and the nearest to 0 is the slowest.
+  double BestGap = Whole > 0 ? 1 : std::numeric_limits<double>::infinity();
+  for (const DISPLAYCONFIG_PATH_INFO& Path : ActiveDisplayPaths()) {
+    const DISPLAYCONFIG_RATIONAL Rate = Path.targetInfo.refreshRate;
+    if (Rate.Numerator == 0 || Rate.Denominator == 0 || !PathShowsDevice(Path, Device)) continue;
+    const double Hertz = static_cast<double>(Rate.Numerator) / Rate.Denominator;
+    const double Gap = std::abs(Hertz - Whole);
+    if (Gap < BestGap) {
+      Best = Hertz;
+      BestGap = Gap;
+    }
+  }
+  return Best;
 }
 
 }  // namespace
@@ -67,6 +123,8 @@
 // The primary monitor's top-left corner is always the origin of the virtual screen.
 TRect PrimaryMonitorRect() { return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
 
+// The display mode holds whole hertz only, so 60000/1001 Hz reads as 59 or 60 there; the display
+// configuration supplies the fraction.
 double MonitorRefreshRate(WindowHandle Window) {
   const HMONITOR Monitor = ::MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST);
   MONITORINFOEXW Info{};
@@ -75,9 +133,12 @@
   if (!Monitor || !::GetMonitorInfoW(Monitor, &Info)) return 0;
   DEVMODEW Mode{};
   Mode.dmSize = sizeof Mode;
-  if (!::EnumDisplaySettingsW(Info.szDevice, ENUM_CURRENT_SETTINGS, &Mode)) return 0;
-  // 0 and 1 stand for the hardware's default rate, which the system does not name.
-  return Mode.dmDisplayFrequency > 1 ? Mode.dmDisplayFrequency : 0;
+  double Whole = 0;
+  // 0 and 1 stand for the hardware's default rate, which the mode does not name.
+  if (::EnumDisplaySettingsW(Info.szDevice, ENUM_CURRENT_SETTINGS, &Mode) && Mode.dmDisplayFrequency > 1) {
+    Whole = Mode.dmDisplayFrequency;
+  }
+  return RefineRefreshRate(Info.szDevice, Whole);
 }
 
 void ConnectParentConsole() {
